The band split test for a line of heavy rows states the same facts several times. The rows that make up the line are tested in three places, once in negated form, and the work a band holds is summed by two nearly identical loops. Each of these should be stated once in that test, so that a change to the scenario cannot leave its parts disagreeing. What the test checks must stay the same.

The test splits an area into row bands, divides the ones that touch the line into columns, and then measures the result. Along the way it decides three times whether a band touches rows 600 to 639. The setup loop skips a band when band.top >= 640 || band.bottom <= 600, while the two measuring loops count it when band.top < 640 && band.bottom > 600. These are exact negations of each other, but a reader has to work that out. If someone moves the line and misses one place, the test splits one set of bands and counts another.

The work sum has the same problem. The setup loop adds up the whole work of each row, and the measuring loop adds up each row's work scaled by (band.right - band.left) / 1400. The first is just the second at full width. RowBand always spans the area from left to right, and columnWork has one entry for each of the area's 1400 columns, so the scale factor for a row band is 1400 / 1400. I can therefore use one local lambda, workOf, for both loops, and a second one, touchesLine, for the row test. Both stay inside the test, because the numbers 600, 640 and 1400 belong to this scenario alone.

BandSplit also offers RowBandWork, which could replace the first sum. I prefer not to use it: the test would then feed the splitter's own bookkeeping back into SplitColumns, whereas today it works the figure out independently from work. I also keep the division inside the loop, row by row. Dividing once after summing would round down less often, so the value compared with total / 28 + 1000 could rise slightly, and this cleanup should not move that comparison at all.

Take a row whose work is 200000. In a full-width band, the present setup loop adds 200000, and workOf adds 200000 * 1400 / 1400, which is also 200000, with no remainder lost. In a column 467 pixels wide, the present measuring loop adds 200000 * 467 / 1400, which truncates to 66714, and workOf evaluates the same expression. The products are computed in std::int64_t as before, so there is no new overflow risk.

The boundaries deserve the same care. A band whose bottom is exactly 600 ends above the line, since bottom is exclusive: the present setup loop skips it through band.bottom <= 600, and touchesLine returns false because 600 > 600 does not hold. A band whose top is 640 is left out in both forms too. The existing expectations on inLine, most and lineFirst already pin down the outcome, so they stay as they are and no further case is needed.

@@ -231,14 +231,22 @@
   for (const std::int64_t w : work) total += w;
   rm::BandSplit bands;
   bands.Balanced(area, 28, work, 4);
+  // Whether band holds some of the line's rows.
+  const auto touchesLine = [](const rm::PixelRect& band) {
+    return band.top < 640 && band.bottom > 600;
+  };
+  // The work of band's rows, by its share of the area's columns (a row band has them all).
+  const auto workOf = [&](const rm::PixelRect& band) {
+    std::int64_t held = 0;
+    for (std::int32_t row = band.top; row < band.bottom; ++row)
+      held += work[static_cast<std::size_t>(row - area.top)] * (band.right - band.left) / 1400;
+    return held;
+  };
   std::vector<std::int64_t> columnWork(1400, 0);
   for (int r = 0; r < bands.RowBands(); ++r) {
     const rm::PixelRect band = bands.RowBand(r);
-    if (band.top >= 640 || band.bottom <= 600) continue;
-    std::int64_t held = 0;
-    for (std::int32_t row = band.top; row < band.bottom; ++row)
-      held += work[static_cast<std::size_t>(row - area.top)];
-    std::fill(columnWork.begin(), columnWork.end(), held / 1400);
+    if (!touchesLine(band)) continue;
+    std::fill(columnWork.begin(), columnWork.end(), workOf(band) / 1400);
     bands.SplitColumns(r, columnWork, 3, 32);
   }
   bands.Finish();
@@ -246,20 +254,14 @@
   int inLine = 0;
   for (int i = 0; i < bands.Count(); ++i) {
     const rm::PixelRect band = bands.Band(i);
-    std::int64_t held = 0;
-    for (std::int32_t row = band.top; row < band.bottom; ++row)
-      held += work[static_cast<std::size_t>(row - area.top)] * (band.right - band.left) / 1400;
-    most = std::max(most, held);
-    inLine += band.top < 640 && band.bottom > 600;
+    most = std::max(most, workOf(band));
+    inLine += touchesLine(band);
   }
   EXPECT_GE(inLine, 27);
   EXPECT_LE(most, total / 28 + 1000);
   // The line's bands come out before the light ones, after at most the band above the line.
   int lineFirst = 0;
-  for (int i = 0; i <= inLine; ++i) {
-    const rm::PixelRect band = bands.Band(bands.ByWork(i));
-    lineFirst += band.top < 640 && band.bottom > 600;
-  }
+  for (int i = 0; i <= inLine; ++i) lineFirst += touchesLine(bands.Band(bands.ByWork(i)));
   EXPECT_EQ(lineFirst, inLine);
 }
 
